The settings test for the PMD/PDL/Loss application stops at the first shutdown. It checks what the program writes after a script has set values. It does not check that a later start takes that saved section up again, so a start that fell back to defaults and saved those over the user's values would go unnoticed here. Please cover the next start as well. A program started on the application section that an earlier run saved, and told to change a single setting, should end with that setting changed and the application's other keys still as saved. The present check must stay as strict as it is.

The present test makes one pass. It fills a SettingsFile with the emulated instruments, starts the program, activates the application, sends eight Set commands, stops the program and reads travo_settings.cfg back. That settles the writing direction for the keys it lists. The reading direction is untested, because the application section handed to the program holds only what EmulatedInstruments puts there, which is the class name, the target number and ActivateOnStartup. None of the script's values is in the file when the program starts.

The fault this could hide is a quiet one. If the program read WavelengthStart under another name than the one it writes, the first run would still save 1530 and the test would pass. The user's next session would begin with the default, and its shutdown would probably write that default over the 1530. A user would see this as settings that are forgotten on every second start, and this test would have nothing to say about it.

So I want a second case that starts the program on a section the program itself has saved. I could write such a profile by hand in the test, but the checks also cover the order of the keys. A hand-written section would have to repeat the whole key table in the right order, and a partial one would probably end up in a different order once the missing keys are appended. Taking the section from a real first run avoids that second copy, and it is also what a user's second start sees.

RunningProgram writes the SettingsFile it is given into its root before it starts the program. Reusing the same folder would therefore overwrite the saved file, and the saved values have to go into the SettingsFile first. CPropertyList::Merge does this. It copies each element with its type, value and text, replaces those already present in place and appends the others in their order. The relative order of the application's keys therefore survives the copy.

One value in the merged section needs care. I have not checked what the program saves for ActivateOnStartup when the application is active at shutdown. If it saved 1, the second start would activate the application by itself, and the explicit Activate would then reach an active device, whose status I do not know. Setting the key back to 0 after the merge makes both runs begin alike, and it is not one of the keys the test compares.

The second run sends a single command, Set LiveWavelength,1540. Without any command, a program that saved nothing at shutdown would leave the input file untouched and the case would pass for the wrong reason. With the command, the file must show 1540 where the input held 1555, so the program must have written it. I choose LiveWavelength because 1540 lies inside the 1530 to 1560 range the script has already set, and because it probably influences no other stored key.

Both cases need the same run and the same checks, so I split the existing body instead of copying it. RunAndReadSaved covers everything from the start of the program to the saved section, and ExpectProfileKeys holds the key table and its comparisons. The only thing that varies in the table is the last value, which becomes the liveWavelength parameter. The ASSERT macros return only from the function they stand in, so the tests call RunAndReadSaved through ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty list. The section is copied into the caller's list with CopyFrom, because the loaded file is a local that is gone when the function returns.

Take LiveWavelength and WavelengthStart as examples. Under the present lines the script sends 1555 and 1530, the file is expected to hold 1555 and 1530, and the test ends there. Under the new lines the first case expects exactly the same. The second case hands 1555 and 1530 to another start, sends only 1540 for LiveWavelength, and expects 1540 and 1530 in the file. A program that ignored the stored WavelengthStart and saved a different default would fail on that key, with its name in the trace.

There is a limit to what this proves. A key the script does not set stands at its default in both runs, so an unread one would look the same as a read one. I leave that as it is, because other values for those keys could meet limits I have not checked. The price of the new case is two more program starts, since it makes its own first run. I accept that so that each case can run alone and a failure names the direction that broke.

@@ -2,7 +2,8 @@
 // emulation: what a script set is what the program leaves in the settings
 // file when it ends, under the keys, in the order and of the kind that
 // profiles of earlier versions hold (a number the store keeps as an
-// integer, any other as its text).
+// integer, any other as its text). The next start takes the saved values up
+// again and, when it ends, leaves those that no script changed as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,21 @@
 
 constexpr const char* kTarget = "CompTest1";
 
-TEST(ProgramSettingsKept, WhatAScriptSetIsSavedUnderTheKeysProfilesHold) {
-  const fs::path root = travo::e2e::FreshFolder("settings-kept");
-  SettingsFile settings;
-  travo::e2e::EmulatedInstruments(settings, "CAlgorithmPDL", "1");
+// The script whose values ExpectProfileKeys looks for.
+const std::vector<std::string> kScript = {
+    "Set WavelengthStep,0.1", "Set WavelengthStart,1530", "Set WavelengthStop,1560", "Set UseLambdaLog,0",
+    "Set SamplingPeriod,20",  "Set UseExternalTrigger,1", "Set UseLivePower,0",      "Set LiveWavelength,1555"};
+
+// One run of the program in `root`: the application (the device added last)
+// is activated and sent `commands`, then the program is ended. `stored`
+// takes the application's section of the settings file it leaves.
+void RunAndReadSaved(const fs::path& root, SettingsFile& settings, const std::vector<std::string>& commands,
+                     CPropertyList& stored) {
   const std::string section = settings.LastDevice();
   RunningProgram program(TRAVO_PROGRAM, root, settings);
   ASSERT_TRUE(program.Started()) << program.Output();
   ASSERT_EQ(program.Send(kTarget, "Activate").status, 0) << program.Output();
-  for (const char* command :
-       {"Set WavelengthStep,0.1", "Set WavelengthStart,1530", "Set WavelengthStop,1560", "Set UseLambdaLog,0",
-        "Set SamplingPeriod,20", "Set UseExternalTrigger,1", "Set UseLivePower,0", "Set LiveWavelength,1555"})
+  for (const std::string& command : commands)
     ASSERT_EQ(program.Send(kTarget, command).status, 0) << command;
   ASSERT_EQ(program.Stop(), 0) << program.Output();
 
@@ -40,7 +45,12 @@
   ASSERT_EQ(saved.LoadBinary((root / "common/Trevanor/travo_settings.cfg").string()), 0);
   const CPropertyElement* found = saved.Find(section);
   ASSERT_TRUE(found && found->GetChildList()) << "no section " << section;
-  const CPropertyList& stored = *found->GetChildList();
+  stored.CopyFrom(*found->GetChildList());
+}
+
+// Checks the application's section after kScript, with the live wavelength
+// that was set last.
+void ExpectProfileKeys(const CPropertyList& stored, double liveWavelength) {
 
   // The application's keys in the order the section holds them (the device
   // base's own left out), each with its kind and value.
@@ -56,7 +66,7 @@
       {"PowerDynamic", false, 10},     {"UseLambdaLogging", true, 0},    {"PowerMain", false, 1},
       {"SamplingPeriod", false, 20},   {"SamplingTime", false, 5},       {"SamplingTimeRef", false, 0},
       {"UseExternalTrigger", true, 1}, {"RecordTriggerEvents", true, 0}, {"UseLivePower", true, 0},
-      {"LiveWavelength", false, 1555}};
+      {"LiveWavelength", false, liveWavelength}};
   std::vector<std::string> names, expectedNames;
   stored.GetNames(names);
   for (const Key& key : expected) expectedNames.push_back(key.name);
@@ -73,4 +83,28 @@
   }
 }
 
+TEST(ProgramSettingsKept, WhatAScriptSetIsSavedUnderTheKeysProfilesHold) {
+  SettingsFile settings;
+  travo::e2e::EmulatedInstruments(settings, "CAlgorithmPDL", "1");
+  CPropertyList stored;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadSaved(travo::e2e::FreshFolder("settings-kept"), settings, kScript, stored));
+  ExpectProfileKeys(stored, 1555);
+}
+
+TEST(ProgramSettingsKept, TheNextStartTakesUpWhatWasSaved) {
+  SettingsFile settings;
+  travo::e2e::EmulatedInstruments(settings, "CAlgorithmPDL", "1");
+  CPropertyList first;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadSaved(travo::e2e::FreshFolder("settings-kept-first"), settings, kScript, first));
+  // The next start finds the saved section; the run activates the
+  // application itself, as the first one did.
+  settings.Section(settings.LastDevice()).Merge(first);
+  settings.Int(settings.LastDevice(), "ActivateOnStartup", 0);
+  // One changed value shows that this run saved the file, too.
+  CPropertyList next;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadSaved(travo::e2e::FreshFolder("settings-kept-next"), settings,
+                                          {"Set LiveWavelength,1540"}, next));
+  ExpectProfileKeys(next, 1540);
+}
+
 }  // namespace
